`method` in an HTTP tool file can be written as `POST` or as `{POST: ~}`, but the YAML tag spelling `!POST` does not work. It fails as an unknown method with an empty name, and `!POST GET` silently decodes as GET. Please accept a local tag naming the method when its value is empty or null. A misspelled tag with no value should be reported by its own name. A tag that names a known method but carries any other value should be refused the way `{POST: x}` is. Other spellings and the schema stay as they are.

The method decoder knows two spellings today: a text that names the method, and a mapping with one entry whose key names it and whose value is null. Its `read` function fetches the event at `i` and goes straight to the event type. It never looks at `e.tag`, so the name in a local tag such as `!POST` has no influence on the result.

For `method: !POST` the event is a plain scalar with the tag `!POST` and an empty value. `yaml::type_scalar` treats a scalar under a local tag as text, so the core type is String and the wrong-type check lets it through. `http_method_from_name` then receives the empty string and fails with the unknown-variant error for an empty name. The user wrote a correct method name, and the message reports an empty one.

The opposite case is worse, because it succeeds. For `method: !POST GET` the value is `GET`, the lookup finds it, and the decoder returns `HttpMethod::Get` although the tag says POST. As long as tags mean nothing this is merely odd. Once `!POST` is an accepted spelling, the same line would state two methods and quietly pick one, so I want to settle it together with the new form.

The tag spelling is not foreign to this configuration format. The shared `closed_set_name` helper already reads a closed-set name either from a scalar's text or from a local tag on an empty or null value. I could call it here, but it has its own rules for which scalars and collections it takes, and this decoder must keep refusing numbers and booleans as wrong types while still accepting the mapping form. A small function that only interprets the tag fits better, because everything it does not claim continues to the present branches.

That function, `method_from_tag`, returns an optional `Decoded<HttpMethod>`. An empty optional means that the tag decides nothing and the value has to be read as before. It first rules out events without a local tag, and also the bare `!`, which has no name after it; that is the reason for the size check. When the value is null, it passes the name without its `!` to `http_method_from_name`, so the tag form uses the same table and the same exact upper-case names. `!POST` therefore gives `HttpMethod::Post`, and `!post` fails as the unknown variant `post` instead of an empty one.

I cannot decide whether the value is null with `type_scalar`, because the tag makes that function answer String for `!POST ~` as well. I check that the event is a plain scalar and ask `yaml::type_plain` about its text, which reads an empty text, `~` and `null` as Null. The plain-style condition keeps `!POST ""` out: a quoted empty text is a string, and `{POST: ""}` is already refused for the same reason.

If the value is not null, the outcome depends on the tag. When it names a known method, the value is an error, the same one that `{POST: x}` gets: an invalid type where a unit variant is expected. This covers `!POST GET` and also tagged collections such as `!POST {GET: ~}`, since the check runs before the event type is examined. It refuses `!GET GET` too, which decodes today; I accept that, because one simple rule is easier to explain than an exception for a value that repeats the tag. When the tag names no known method, as in `!note GET`, the value is read as it is now and gives `HttpMethod::Get`.

Both forms now produce the unit-variant error, so I put it in one function, `not_unit`, and let the mapping branch use it. The text and the arguments to `describe` do not change there. I leave `expecting` and the "string or map" errors alone, because those describe values that match no form, and their wording may be relied upon.

The schema also stays as it is. JSON has no tags, so the tag form could not be expressed in it, just as the enum of plain names says nothing about the mapping form. `to_json` keeps printing the plain name. The comments do need care: the ones that count two accepted forms would become false, and the one on the schema should say why the tag is absent.

Tests should pin `!POST` and `!POST ~` as `HttpMethod::Post`, `!post` as an unknown variant whose message contains `post`, and `!POST GET` and `!POST {GET: ~}` as failures that mention the unit variant. One case for `!note GET` should hold the fall-through in place, and `POST`, `{POST: ~}` and `5` should keep their present results. These are best run through `decode_tool` on a full tool file, because the method sits inside the union selected by `kind`, and it still has to be checked that the tag reaches this decoder intact through that layer; it probably does, since nodes are read as indices into the same buffered events.

@@ -4,8 +4,9 @@
  * union is decoded by an internally tagged decoder: it reads `kind` and hands the rest of the same
  * mapping to the HTTP or shell record, then wraps the result in the variant. HTTP methods go
  * through one name table, which the method decoder, the name lookup and the schema all share, so
- * the three accept and print the same names. decode_tool runs the ToolConfig record over a single
- * document.
+ * the three accept and print the same names. In a file a method is written as a text (`POST`), a
+ * local tag (`!POST`) or a mapping with one entry (`{POST: ~}`). decode_tool runs the ToolConfig
+ * record over a single document.
  */
 #include "config/tool.hpp"
 
@@ -29,12 +30,36 @@
   return n;
 }
 
-// `method` inside the buffered variant: a text naming the method, or a mapping with one entry whose
-// key names it and whose value is null.
+// The error for a method that is named by a tag or a mapping key but carries a value of its own.
+// Both forms share it, so `!POST x` and `{POST: x}` are refused with the same text.
+DecodeError not_unit(const yaml::Event& e) { return invalid_type(describe(e, true), "unit variant"); }
+
+// The method that a local tag names, as in `method: !POST`. An empty optional means that the tag
+// decides nothing and the value itself has to be read.
+std::optional<Decoded<HttpMethod>> method_from_tag(const yaml::Event& e) {
+  // A bare `!` is a local tag without a name.
+  if (!yaml::is_local_tag(e.tag) || e.tag.size() < 2) return std::nullopt;
+  const std::string_view name = std::string_view(e.tag).substr(1);
+  // type_scalar reads every scalar under a local tag as text, so the null forms are recognised by
+  // the plain text alone. A quoted empty text is a string, not a null.
+  const bool null_value = e.type == yaml::EventType::Scalar && e.style == yaml::ScalarStyle::Plain &&
+                          yaml::type_plain(e.value).type == yaml::CoreType::Null;
+  // Without a value the tag is the only name given, so an unknown one is reported by that name.
+  if (null_value) return http_method_from_name(name);
+  // `!POST GET` would state two methods. It is refused rather than read as either of them.
+  if (method_names().find(name)) return Decoded<HttpMethod>(std::unexpected(not_unit(e)));
+  // Any other tag on a value is ignored, and the value names the method.
+  return std::nullopt;
+}
+
+// `method` inside the buffered variant, in one of three forms:
+// - a text naming the method (`POST`);
+// - a local tag naming it on an empty or null value (`!POST`);
+// - a mapping with one entry whose key names it and whose value is null (`{POST: ~}`).
 Decoder<HttpMethod> method_decoder() {
   // The decoder is filled field by field. expecting is the text used in type errors, schema is
   // taken from the closed set of the same names, to_json prints the name, and read walks the YAML
-  // events.
+  // events. The schema lists the plain names only: JSON has no counterpart of the tag form.
   Decoder<HttpMethod> d;
   d.expecting = "string or map";
   d.schema = closed_set(method_names()).schema;
@@ -45,6 +70,9 @@
     auto ev = r.event(i);
     if (!ev) return std::unexpected(ev.error());
     const yaml::Event& e = **ev;
+    // The tag is looked at before the event type, so that a method tag on a mapping or sequence is
+    // refused as well instead of being dropped.
+    if (auto tagged = method_from_tag(e)) return std::move(*tagged);
     // A scalar whose core type is not String fails as a wrong type before any name lookup, so a
     // number or boolean is never reported as an unknown method.
     if (e.type == yaml::EventType::Scalar) {
@@ -73,7 +101,7 @@
         // The entry's value must be a null scalar: `{POST: ~}` decodes and `{POST: x}` fails as
         // not a unit variant.
         if ((*vev)->type != yaml::EventType::Scalar || yaml::type_scalar(**vev).type != yaml::CoreType::Null)
-          return std::unexpected(invalid_type(describe(**vev, true), "unit variant"));
+          return std::unexpected(not_unit(**vev));
         chosen = std::move(m);
         return {};
       });
@@ -83,7 +111,7 @@
       if (count != 1) return std::unexpected(invalid_value("map", "map with a single key"));
       return std::move(*chosen);
     }
-    // Sequences and any other event match neither accepted form.
+    // Sequences and any other event match none of the accepted forms.
     return std::unexpected(invalid_type(describe(e, true), "string or map"));
   };
   return d;
